When the check of a new installation's default record fails, the output rarely shows why. The two 88-byte arrays are cut off after their first 32 elements, so a wrong name or reserved word stays hidden, and a failed decode reports just false. The failure should name each offset where the encoded bytes differ, with both values, so a wrong default can be found without a debugger.

The test `DefaultsAreTheRecordOfANewInstallation` compares two arrays of `Prefs::SIZE` bytes with a plain `EXPECT_EQ`, and then compares two records with `EXPECT_TRUE` on `==`. Both checks are right, but they say little when they fail. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The expected bytes include the name at 60 and the reserved words at 80, both far beyond that limit. The second check gives GoogleTest just a `bool`, so it can report nothing about the record itself.

Suppose the word at 80 encodes as 0 instead of 40. Today the failure prints two arrays whose first 32 elements are identical, and the reader learns only that something later is different. With the new message the same failure also says `offset 80: 0x00, expected 0x28`. Suppose instead that decoding turns autosave on, although its byte at offset 2 is 0. Today the second check says that the comparison is false where true was expected. With the new message it adds `offset 2: 0x01, expected 0x00`, assuming that `Encode` writes the decoded value back faithfully.

I keep both assertions as they are in substance and stream an explanation into each. Replacing the `EXPECT_EQ` with a loop of one expectation per byte would also name the offset, but a shifted field would then produce a long run of separate failures. A printer for the whole record would have to repeat the list of fields and be kept in step with it. Offsets are already how the expected record is written in this test, so a line that names an offset leads straight to the row concerned. The helper works on encoded bytes, which lets one small function serve both checks.

One case needs care. The record comparison can fail while both records encode to the same bytes, for example if `Encode` ignores a field that `Decode` sets wrongly. An empty message would be confusing there, so the helper states that the encoded bytes are equal, which points at the encoding. For the decode check I compare with the encoding of a fresh record and not with the literal bytes. If the first check has already failed, the second message then describes only what decoding changed. The bytes also have to be converted to `unsigned` before streaming, because a `std::uint8_t` would be written as a character. The offset has to return to decimal on each line, since `std::hex` stays in force on the stream.

The conditions for passing do not change: the encoded defaults must still equal the expected bytes, and the decoded record must still equal `Prefs{}`. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run never calls the helper. I see no need for a separate test of the helper, but it is worth changing one default temporarily to read the resulting output once.

@@ -5,7 +5,13 @@
 #include "games/records/OrbzapPreferences.h"
 #include "tests/games/records/RecordChecks.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace orvela {
 namespace {
@@ -13,6 +19,24 @@
 using testing::BytesAt;
 using testing::Text;
 using Prefs = OrbzapPreferences;
+using RecordBytes = std::array<std::uint8_t, Prefs::SIZE>;
+
+// A line for each offset at which two encoded records differ. GoogleTest prints only the first 32
+// elements of a container, so by itself it would not show a wrong name or reserved word.
+std::string DifferingBytes(const RecordBytes& actual, const RecordBytes& expected) {
+    if (actual == expected)
+        return "the encoded bytes are equal, so the difference is in a field not encoded\n";
+    std::ostringstream lines;
+    lines << std::setfill('0');
+    for (std::size_t offset = 0; offset < Prefs::SIZE; ++offset) {
+        if (actual[offset] == expected[offset])
+            continue;
+        lines << "offset " << std::dec << offset << std::hex << ": 0x" << std::setw(2)
+              << static_cast<unsigned>(actual[offset]) << ", expected 0x" << std::setw(2)
+              << static_cast<unsigned>(expected[offset]) << "\n";
+    }
+    return lines.str();
+}
 
 // Decoding the expected bytes must also give a fresh record, so no default may itself count as out
 // of range.
@@ -26,8 +50,10 @@
         {60, Text("ANONYMOUS")},          // last player name
         {80, {40, 0, 0, 0, 40, 0, 0, 0}}, // reserved words
     });
-    EXPECT_EQ(Prefs{}.Encode(), expected);
-    EXPECT_TRUE(Prefs::Decode(expected) == Prefs{});
+    const RecordBytes encoded = Prefs{}.Encode();
+    EXPECT_EQ(encoded, expected) << DifferingBytes(encoded, expected);
+    const Prefs decoded = Prefs::Decode(expected);
+    EXPECT_TRUE(decoded == Prefs{}) << DifferingBytes(decoded.Encode(), encoded);
 }
 
 TEST(OrbzapPreferencesTest, EveryFieldLiesAtItsOffset) {
